The discount notices leave the representative guessing. The notice for exceeding the seller's maximum does not name the product, and a maximum raised by the payment discount is shown without explanation. The notices raised when an order's discount limits are checked should name the product and show the reference price and the unit value compared. Seller and product maximums should mention any payment discount included. On a flex order, the product-maximum notice should say it does not block saving. The commission-sharing notice should show the commission before and after, and name products by code. Limits and calculated values stay unchanged.

The weakest text is the one for the seller's maximum. When `disc` exceeds `sellerLimit`, the notice gives the percentage and "Desconto máximo", and nothing else. The branch for the product's maximum appends `what`, which holds the product's code and name, but the seller branch does not. On an order with many items, the person learns that some item is over the limit and has to work out which one.

The second problem is that the percentages come without their inputs. The reference price may come from the price list, because `product.preco` is replaced by `row.preco1` when the order has a list and the product has a row in it. The unit value may also include IPI. Neither fact appears in the text, so someone who compares the notice with the product's own price can arrive at a different percentage and distrust the check.

The third problem is the maximum itself. `sellerLimit` and `productLimit` compound with `payDisc`, so a seller registered with 10 and a payment discount of 5 gets 14.5. A notice that says only 14,50% shows a number that matches no field the person knows. The calculation is right, and only its explanation is missing.

Two smaller gaps belong to the same subject. On a flex order, exceeding the product's maximum leaves `pass` true, yet the notice reads exactly like a refusal. In `share`, the excess branch lowers `item.comis` by half of `lim` and never mentions the result. It also names the product by `item.produ`, an internal number, while the limit notices use `codigo`.

I want the shared wording in a few small functions beside `n72`, each returning text that begins with "|", since that character starts a new line in a message. `productLine` serves both `share` and the limit check, `priceLines` gives the two prices, and `limitLine` gives the maximum. Writing the same pieces inside each branch would be shorter at first, but the seller notice shows how easily one branch falls behind the others. I prefer to extend `what`, because the notices that already append it then gain the price lines without being touched.

I also consider showing the lowest acceptable price, which would be more direct advice. I decide against it. `disc` is rounded to two places before it is compared with a limit that can have more places, so a price computed straight from the limit could still be refused after rounding. Showing the price and the unit value that were really compared promises nothing that the check might contradict.

Take a product with a list price of 100, a unit value of 80, a seller maximum of 10 and a payment discount of 5, with no earlier rule broken. `disc` is 20 and `sellerLimit` is 14.5. At present the text is "Desconto de 20,00% acima do máximo permitido para o vendedor!" followed by "Desconto máximo: 14,50%". With the new wording, the same opening is followed by the product's code and name, "Preço da pauta: 100,0000", "Valor unitário: 80,0000" and "Desconto máximo: 14,50% (com o desconto de 5,00% do pagamento)". The order is refused in both cases.

For the sharing notice, take `pr_pauta_liq` 50, `vl_liquido` 450, `qtd` 10, a commission of 8 and a sharing rate of 5. The discount is 10%, `lim` is 5, and the commission becomes 5.5. The present text mentions only the 10,00% and the 5,00%. The new one also ends with "Comissão do item: de 8,00% para 5,50%". To show the value as it is stored, I keep the old commission in a local, assign the new one and only then build the line. The assignment therefore happens just before `ctx.notice` instead of just after it, while the excess fields are still set afterwards.

Some edge cases affect the text. A product record without a code would leave an empty name in the sharing notice, where the internal number used to identify the item, so `productLine` falls back to the id. When `payDisc` is zero, the parenthesis is omitted, because there is nothing to explain. When `preco_com_ipi` is set, the label becomes "Valor unitário com IPI", which matches the value compared. Prices need a wider picture than the percentages, so I use 15 positions with 4 places, since product prices carry 4 places.

The condition that applies the price-list row has to be remembered, because the label depends on it. I keep its result in `listed` and test that in the `if`. The expression and its short-circuit order remain the same, so `priceListRow` is still called only when `cod_pauta` is not zero. Comparing prices afterwards to guess their origin would fail whenever the list and the product happen to agree.

For the flex case, I build the text first, then either append the sentence that this discount does not prevent saving or set `pass` to false. The sentence speaks only of this discount, because another item or another rule can still refuse the order. The comparisons and the conditions under which `pass` becomes false in the seller and product branches stay as they are. The order recompute calls `commissionSharing` and the item form's path calls `itemCommission`. Both probably reach `share`, so both would show the commission line.

A test should use a presenter that records messages. It should pin that the seller notice contains the product code, both prices and the payment discount, and that the parenthesis disappears when that discount is zero. It should check both price labels, and the flex sentence together with a true result for an order whose only problem is the product's maximum. For sharing, it should check the text against the stored `item.comis`, and the id fallback for a blank code. Any existing test that compares one of these texts in full still has to be checked. The opening sentences are unchanged, so a test that looks for them keeps working.

@@ -7,6 +7,8 @@
  * the excess values, tierDiscount writes txDescPauta for discountLimitCheck, and flexBalance
  * writes the flex totals read by saveChecks. Items are changed in memory only; none of these
  * functions writes an item back.
+ * The notices of share and discountLimitCheck open with the rule that was broken and go on with
+ * "|" lines that give the values behind it.
  */
 #include "orders/discount_rules.h"
 
@@ -26,6 +28,41 @@
 QString n72(const Decimal &v)
 {
     return formatNumber(v, u"n7`2");
+}
+
+// Wide enough for a product price with its 4 places.
+QString n154(const Decimal &v)
+{
+    return formatNumber(v, u"n15`4");
+}
+
+// The lines below each start with "|", so they can follow any text of a notice.
+
+// The product by its code, or by its id when it has no code.
+QString productLine(const Produto &product, int32_t id)
+{
+    const QString code = clip(product.codigo.value());
+    return QStringLiteral("|Produto: ") + (code.isEmpty() ? QString::number(id) : code) + u' '
+           + clip(product.nome.value());
+}
+
+// The two values a discount is measured between: the price of the price list or of the product,
+// and the item's unit value, which includes IPI when its price does.
+QString priceLines(const Decimal &price, bool listed, const Decimal &unit, bool withIpi)
+{
+    const QString priceLabel = listed ? QStringLiteral("|Preço da pauta: ") : QStringLiteral("|Preço do produto: ");
+    const QString unitLabel =
+        withIpi ? QStringLiteral("|Valor unitário com IPI: ") : QStringLiteral("|Valor unitário: ");
+    return priceLabel + n154(price) + unitLabel + n154(unit);
+}
+
+// The maximum that was applied, with the payment discount it includes, if any.
+QString limitLine(const Decimal &limit, const Decimal &payDisc)
+{
+    QString text = QStringLiteral("|Desconto máximo: ") + n72(limit) + u'%';
+    if (!payDisc.isZero())
+        text += QStringLiteral(" (com o desconto de ") + n72(payDisc) + QStringLiteral("% do pagamento)");
+    return text;
 }
 
 // The sharing of a discount with the commission ("rateio").
@@ -50,9 +87,13 @@
                        + QStringLiteral("% é superior a taxa de rateio da comissão ") + n62(lim)
                        + QStringLiteral("% do vendedor!");
         if (withProduct)
-            text += QStringLiteral("|Produto: ") + QString::number(item.produ) + u' ' + product.nome.value();
+            text += productLine(product, item.produ);
+        // The commission is set first, so that the notice shows it as it is stored.
+        const Decimal before = item.comis;
+        item.comis = before - Decimal(lim) / 2;
+        text += QStringLiteral("|Comissão do item: de ") + n62(before) + QStringLiteral("% para ") + n62(item.comis)
+                + u'%';
         ctx.notice(text);
-        item.comis = Decimal(item.comis) - Decimal(lim) / 2;
         ctx.form.commissionExcess = true;
         ctx.form.excessDiscount = pct;
         ctx.form.excessLimit = lim;
@@ -220,7 +261,8 @@
         PauxPro row;
         // When the order has a price list and the product has a row in it, the row's prices
         // replace the product's own prices for this check.
-        if (ctx.order.cod_pauta != 0 && ctx.priceListRow(product.id, &row)) {
+        const bool listed = ctx.order.cod_pauta != 0 && ctx.priceListRow(product.id, &row);
+        if (listed) {
             product.preco = row.preco1.value();
             product.prec2 = row.preco2.value();
             product.prec3 = row.preco3.value();
@@ -242,8 +284,9 @@
         // payment discount of 5 gives 10 + 5 − 0.5 = 14.5.
         const Decimal sellerLimit = payDisc.isZero() ? sellerMax : sellerMax + payDisc - sellerMax / 100 * payDisc;
         const Decimal productLimit = payDisc.isZero() ? productMax : productMax + payDisc - productMax / 100 * payDisc;
+        // What the notices below say of the item, whichever rule it breaks.
         const QString what =
-            QStringLiteral("|Produto: ") + clip(product.codigo.value()) + u' ' + clip(product.nome.value());
+            productLine(product, item.produ) + priceLines(product.preco, listed, unit, item.preco_com_ipi);
         // Each item is reported for only the first rule it breaks, in this order.
         if (locked && !ctx.form.txDescPauta.isZero() && disc > ctx.form.txDescPauta) {
             ctx.notice(QStringLiteral("Desconto acima do permitido (") + n72(ctx.form.txDescPauta)
@@ -256,15 +299,19 @@
             pass = false;
         } else if (!sellerMax.isZero() && disc > sellerLimit) {
             ctx.notice(QStringLiteral("Desconto de ") + n72(disc)
-                       + QStringLiteral("% acima do máximo permitido para o vendedor!|Desconto máximo: ")
-                       + n72(sellerLimit) + u'%');
+                       + QStringLiteral("% acima do máximo permitido para o vendedor!") + what
+                       + limitLine(sellerLimit, payDisc));
             pass = false;
         } else if (!productMax.isZero() && disc > productLimit) {
-            ctx.notice(QStringLiteral("Desconto de ") + n72(disc)
-                       + QStringLiteral("% acima do máximo permitido para o produto!") + what
-                       + QStringLiteral("|Desconto máximo: ") + n72(productLimit) + u'%');
-            if (!ctx.order.ped_flex)
-                pass = false; // a flex order only gets the warning
+            QString text = QStringLiteral("Desconto de ") + n72(disc)
+                           + QStringLiteral("% acima do máximo permitido para o produto!") + what
+                           + limitLine(productLimit, payDisc);
+            // A flex order only gets the warning, and the notice says so.
+            if (ctx.order.ped_flex)
+                text += QStringLiteral("|Pedido com flex: este desconto não impede a gravação.");
+            else
+                pass = false;
+            ctx.notice(text);
         }
     }
     return pass;
